The ESP8266 flasher tests leave some of the commands that depend on the stub half checked. The whole-chip erase test accepts the success message and never looks at the flash, so an erase that did nothing would pass. Reading back is tried only for the full flash from address zero, not for a part of it or with the size left out. verify_flash has no case at all. Please check these commands against what the flash really holds, and make a mismatch in a partial read report its true flash address.

The weakest check is in long_erase_survives_the_watchdog. It sets baud_model, starts the chip, erases, and then looks for stub_started and for "Chip erase completed successfully" in the output. Both are things the engine prints. The test never states what the flash holds before the command, and it never reads the flash afterwards. It therefore proves that the stub answers after a long erase, but not that the erase happens.

Suppose the stub acknowledges the erase request without sending the erase to the flash. Under the present lines outcome.error is empty, both texts are there, and the test passes. To catch this, the flash needs old data first. old_flash already provides that: it fills a file with random bytes and sets flash_file on the setup. After the command, each byte has to be 0xFF. A stub that erased nothing then fails, most likely at offset 0x0, because a random first byte is rarely 0xFF already.

I keep this inside the existing test instead of writing a second erase test. The modelled flash timing makes the whole-chip erase slow on purpose, and running it twice would cost that time again for no new information. The question about the watchdog and the question about the contents have the same setup and the same command, so one run can answer both. The two message checks stay as they are.

read_flash_returns_the_flash has a narrower gap. It sets read.size to 1 << 20, which is the whole simulated flash, and leaves read.address at its default of zero. An engine or stub that ignored the address would still return the right bytes. ReadFlashOptions also allows an absent size, meaning up to the end of the flash, and this test never leaves it out.

I turn that test into a data-driven one with three rows. The first keeps today's request: address 0 and size 0x100000, which equals 1 << 20. The second starts at 0xF00 with size 0x12345, so it ends at 0x13245. That range begins inside a sector, crosses the 64 KiB boundary at 0x10000, has a length that is not a multiple of four, and still contains the bytes at 0x1000 that SLIP has to escape.

The third row starts at 0xFE100 and leaves the size out. The flash ends at 0x100000, so the expected length is 0x1F00. The size column still carries that number, because the test needs it to cut the expected bytes out of the flash. A to_end column decides whether the engine is told the size. I prefer this to deducing the case from address plus size, since the row then says openly which form of the request it makes.

The comparison in the read test has to follow the row. At present data is compared with whole_flash(*chip), which is right only for a full read. With flash_slice(*chip, address, size) the expected bytes are exactly the requested range, and for the first row that is the same as the whole flash. QByteArray equality includes the length, so a read that returns too few or too many bytes fails as well.

This exposes a problem in first_difference. It returns the index in the two arrays and calls it a flash offset, which is correct only when the arrays begin at address zero. For the row at 0xF00, a bad byte at index 0x105 would be reported as 0x105, while the real flash address is 0x1005. Someone reading that failure would look in the wrong sector.

I give first_difference a third parameter, start, which is added to the index in the message. It defaults to 0, so the callers that compare whole images compile unchanged and print the same text. The read test passes its address, and the example above then reports 0x1005. Adding the address at the call site is not possible, since the function returns a finished QString and not a number.

verify_flash needs a test of its own. It compares files with the flash by MD5, which the ESP8266 ROM cannot compute, so on this chip the command depends on the stub. The new test writes an image of 0x9876 bytes at 0x10000 over a flash full of old data, then verifies against a file that is either identical or has one byte inverted. The length leaves a remainder of two when divided by four, so the end of the file is not word aligned.

Three rows are enough. With changed_at at -1 the compared file is the written one, and outcome.error must be empty. With 0x4321 a byte in the middle differs, and with 0x9875 the very last byte differs; in both cases outcome.error must not be empty. The last byte matters because a digest over a length rounded down to whole words would miss it. For that row the image byte is zero, since test_image fills its second half with zeros, so the compared file holds 0xFF there.

I check only whether the command fails, not the wording of its failure, because the interface promises the failure and not a particular sentence. A failing row could in theory fail for another reason, such as a lost reply. The identical-file row runs the same steps and has to succeed, and the changed rows must also show stub_started, so a general breakage would show up there first.

Verifying must also leave the flash alone. I take flash_wear() before and after the command and compare both erased_bytes and programmed_bytes. Contents alone would not reveal a sector that was erased and written back with the same data, whereas the counters do. expect_written_over then confirms that the image and its neighbours still hold what the write left, including when the comparison fails.

The order of the local objects matters in the erase test, since the chip now uses a file in a temporary directory. I declare dir before chip, so the chip is destroyed first and its file still exists until then. Everything else uses helpers that the test already has. Nothing in the engine or the simulator has to change, because the new checks follow from behaviour their interfaces already describe.

@@ -30,12 +30,14 @@
     return flash_slice(chip, 0, chip.flash_contents().size());
 }
 
-// The first offset where two flash images differ, for a failure message.
-QString first_difference(const QByteArray& actual, const QByteArray& expected) {
+// The first offset where two flash images differ, for a failure message;
+// `start` is the flash address both begin at.
+QString first_difference(const QByteArray& actual, const QByteArray& expected,
+                         std::uint32_t start = 0) {
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
-    return QString("the flash differs first at 0x%1").arg(at, 0, 16);
+    return QString("the flash differs first at 0x%1").arg(start + at, 0, 16);
 }
 
 }  // namespace
@@ -160,6 +162,48 @@
         expected.replace(address, size, QByteArray(size, '\xFF'));
         const QByteArray after = whole_flash(*chip);
         QVERIFY2(after == expected, qPrintable(first_difference(after, expected)));
+    }
+
+    // verify_flash rests on the stub's MD5: the file the flash holds passes,
+    // one that differs in a single byte fails, and neither run erases or
+    // programs anything.
+    void verify_flash_finds_one_changed_byte_data() {
+        QTest::addColumn<int>("changed_at");  // -1: the file as written
+        QTest::newRow("the same file") << -1;
+        QTest::newRow("a byte in the middle differs") << 0x4321;
+        QTest::newRow("the last byte differs") << 0x9875;
+    }
+
+    void verify_flash_finds_one_changed_byte() {
+        QFETCH(int, changed_at);
+        QTemporaryDir dir;
+        ChipSetup setup = setup_for(key);
+        setup.flash_size = 1 << 20;
+        const QByteArray before = old_flash(setup, dir, 31);
+        auto chip = started_chip(setup);
+        // Its length is no multiple of 4: the last byte is in a partial word.
+        const QByteArray image = test_image(0x9876, 21);
+        esptool::WriteFlashOptions files;
+        files.images = {{0x10000, write_test_file(dir, "written.bin", image)}};
+        const auto options = connect_to(*chip, key, 460800);
+        QVERIFY(run([&](esptool::ProgressListener& progress, std::ostream& out) {
+                    esptool::write_flash(options, files, progress, out);
+                }).error.empty());
+
+        QByteArray compared = image;
+        if (changed_at >= 0)
+            compared[changed_at] = ~compared[changed_at];
+        files.images = {{0x10000, write_test_file(dir, "compared.bin", compared)}};
+        const vchip::FlashWear wear = chip->flash_wear();
+        const Outcome outcome = run([&](esptool::ProgressListener& progress, std::ostream& out) {
+            esptool::verify_flash(options, files, progress, out);
+        });
+        QVERIFY2(outcome.error.empty() == (changed_at < 0),
+                 (outcome.error + "\n" + outcome.output).c_str());
+        QVERIFY2(contains(outcome.output, stub_started), outcome.output.c_str());
+        QCOMPARE(chip->flash_wear().erased_bytes, wear.erased_bytes);
+        QCOMPARE(chip->flash_wear().programmed_bytes, wear.programmed_bytes);
+        expect_written_over(*chip, before, 0x10000, image);
     }
 
     // A data byte changed on its way to the stub: its checksum refuses the
@@ -287,6 +331,9 @@
     void long_erase_survives_the_watchdog() {
         ChipSetup setup = setup_for(key);
         setup.baud_model = true;
+        // Old data everywhere: only a real erase leaves the flash blank.
+        QTemporaryDir dir;
+        old_flash(setup, dir, 51);
         auto chip = started_chip(setup);
         const Outcome outcome = run([&](esptool::ProgressListener& progress, std::ostream& out) {
             esptool::erase_flash(connect_to(*chip, key, 115200), {}, progress, out);
@@ -295,9 +342,27 @@
         QVERIFY2(contains(outcome.output, stub_started), outcome.output.c_str());
         QVERIFY2(contains(outcome.output, "Chip erase completed successfully"),
                  outcome.output.c_str());
+        const QByteArray after = whole_flash(*chip);
+        const QByteArray erased(after.size(), '\xFF');
+        QVERIFY2(after == erased, qPrintable(first_difference(after, erased)));
+    }
+
+    // All of the flash, a part of it, and the rest of it when no size is
+    // given. The part starts inside a sector, crosses a 64 KiB boundary and
+    // covers the bytes SLIP must escape, written at 0x1000.
+    void read_flash_returns_the_flash_data() {
+        QTest::addColumn<std::uint32_t>("address");
+        QTest::addColumn<std::uint32_t>("size");
+        QTest::addColumn<bool>("to_end");  // the engine is given no size
+        QTest::newRow("the whole flash") << 0u << 0x100000u << false;
+        QTest::newRow("a part, unaligned start and length") << 0xF00u << 0x12345u << false;
+        QTest::newRow("to the end, no size given") << 0xFE100u << 0x1F00u << true;
     }
 
     void read_flash_returns_the_flash() {
+        QFETCH(std::uint32_t, address);
+        QFETCH(std::uint32_t, size);
+        QFETCH(bool, to_end);
         QTemporaryDir dir;
         ChipSetup setup = setup_for(key);
         setup.flash_size = 1 << 20;
@@ -315,7 +380,9 @@
                 }).error.empty());
 
         esptool::ReadFlashOptions read;
-        read.size = 1 << 20;
+        read.address = address;
+        if (!to_end)
+            read.size = size;
         read.path = dir.filePath(QStringLiteral("back.bin")).toStdString();
         const Outcome outcome = run([&](esptool::ProgressListener& progress, std::ostream& out) {
             esptool::read_flash(options, read, progress, out);
@@ -324,8 +391,8 @@
         QFile back(QString::fromStdString(read.path));
         QVERIFY(back.open(QIODevice::ReadOnly));
         const QByteArray data = back.readAll();
-        QVERIFY2(data == whole_flash(*chip),
-                 qPrintable(first_difference(data, whole_flash(*chip))));
+        const QByteArray expected = flash_slice(*chip, address, size);
+        QVERIFY2(data == expected, qPrintable(first_difference(data, expected, address)));
     }
 };
 
